When a test server fails to start, the fixture says too little and cleans up too little. A server that exits at once still costs about five seconds of polling. It then ends in "the server never listened", which names neither the server nor the cause. A server that is still running at that point is left behind. A failed ssh-keygen is reported just as tersely.

Startup failures should surface promptly, name the server and port, and say how the process ended. For sshd they should include any log text. A server that never listens should be stopped. Successful starts must behave as they do now.

wait_until_listening knows only a port. It tries to connect up to 500 times, sleeping 10 ms after each failure, and then throws a fixed std::runtime_error. It has no pid, so it cannot tell a server that is slow to listen from one that has already exited. Both cases cost the full wait and produce the same text.

The commonest failure is probably a missing program. If socat is not installed, execlp returns and the child calls _exit(127) almost immediately. Take port 40123 as an example. Under the present lines the parent keeps getting refused connections for about five seconds and then throws "the server never listened". Under the new lines an early attempt finds the child finished, and the message is "pserver exited with status 127 before it listened on port 40123". Status 127 points straight at the exec.

The second problem is cleanup. Both constructors call wait_until_listening, and when a constructor throws, the object's destructor does not run. A server that is alive but never accepts a connection is therefore not signalled by anything here, and it outlives the failed test. The function that decides to give up is the right place to stop it, because both kinds of server pass through it. A try block in each constructor would repeat the same code and would still have to know whether the child had already been reaped.

So I pass the pid in, together with a name for messages and an optional log path. After each failed connect I call waitpid with WNOHANG. If it returns the pid, the child has ended and has been reaped, and I throw at once with the status described. I must not call stop on that path, because the kernel may reuse a reaped pid and the signals could reach an unrelated process. When all the attempts run out, the child has not been reaped, so calling stop is safe there even if the child exits at the last moment. A zombie still holds its pid, and stop collects it.

I keep the connect ahead of the exit check, so a successful connect returns exactly as it does now. The order also means that a port already served by some other process counts as listening, which is today's behaviour, and I have no reason to alter it here. The number of attempts and the sleep between them stay the same, so a slow machine gets the same patience as before.

Passing the pid around brings in one new hazard, which is a failed fork. The pid is then -1, and waitpid(-1, ...) would reap any child of the test process. Worse, stop(-1) would call kill(1, SIGTERM) and then kill(-1, SIGTERM), which signals nearly everything the caller may signal. The sshd fixture lets root in, so the tests may well run as root. The function therefore rejects a negative pid before it does anything else, with a message that the server could not be forked.

For sshd the exit status alone says little, since a bad config and an unreadable host key probably both give the same code. The useful sentence is in the daemon's log, which I expect at keys + "/log"; the path I pass has to match the one given to sshd on its command line. I add the log's text to the message while the scratch directory still exists, because that directory is removed with its object. The log may be absent if the exec itself failed, so I check exists before read_file, and I leave the log part out when the text is empty. The pserver has no log file, so its call leaves the path at the default.

The ssh-keygen step has the same weakness in a smaller form. run_program returns a result whose err member holds what the program wrote to standard error, but the present condition reads only status and discards the rest. Keeping the result in a local lets the exception name the key and quote that output. If host_key cannot be created, the text begins "ssh-keygen failed to make host_key: " and continues with the program's own complaint, instead of the bare "ssh-keygen failed".

The exception type stays std::runtime_error throughout, and only the texts change. A test that compared the old strings would notice, though I think that is unlikely for fixture errors. The public constructors keep their signatures, so code that builds a pserver from a repository and a port compiles as before.

A test could construct a pserver with PATH pointing at an empty directory, then expect a std::runtime_error whose text contains the port and "status 127". It should also check that the error arrives well before the polling limit. The timeout path is harder to provoke, because it needs a program named socat that sleeps without listening; after the throw, no such child should remain. An ordinary start and stop should be covered too, since WNOHANG must leave a running child alone for the destructor to reap.

@@ -3,7 +3,9 @@
  * its own session, so stop can signal its whole process group, and each constructor returns only
  * once wait_until_listening has connected to the server's port. sshd writes keys, an
  * authorized_keys file and a config into a scratch directory before starting the daemon, and
- * writes the rsh wrapper afterwards; free_loopback_port picks the port it listens on.
+ * writes the rsh wrapper afterwards; free_loopback_port picks the port it listens on. When a
+ * server ends early or never listens, wait_until_listening leaves no child behind and throws an
+ * error that says which server failed and how.
  */
 #include "servers.h"
 
@@ -32,20 +34,6 @@
   return address;
 }
 
-// Polls by connecting, up to 500 tries 10 ms apart (about five seconds of sleeping), then throws.
-// Each try uses a fresh socket, which is closed whether or not the connect succeeded.
-void wait_until_listening(int port) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(port);
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("the server never listened");
-}
-
 // The child called setsid, so its pid is also its process group id: kill(-pid) reaches the
 // processes it forked, such as socat's per-connection children, the second kill reaches the
 // process itself, and waitpid reaps it.
@@ -53,6 +41,48 @@
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a server that did not start. log is the path of the server's log, or empty if it
+// keeps none; a server that failed before opening its log leaves no file there.
+std::runtime_error start_failure(const std::string& name, const std::string& what,
+                                 const std::string& log) {
+  std::string message = name + " " + what;
+  const std::string text = !log.empty() && exists(log) ? read_file(log) : std::string();
+  if (!text.empty()) message += "; its log says:\n" + text;
+  return std::runtime_error(message);
+}
+
+// Polls by connecting, up to 500 tries 10 ms apart (about five seconds of sleeping), then stops
+// the server and throws. A server that ends before it listens is reaped and reported at once.
+// Each try uses a fresh socket, which is closed whether or not the connect succeeded.
+void wait_until_listening(pid_t pid, int port, const std::string& name,
+                          const std::string& log = {}) {
+  // As a pid, -1 would make waitpid and kill act on other processes.
+  if (pid < 0) throw start_failure(name, "could not be forked", log);
+  const std::string where = "listened on port " + std::to_string(port);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    if (up) return;
+    int status = 0;
+    // Once reaped, the pid may be reused, so it must not be passed to stop.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      throw start_failure(name, describe_end(status) + " before it " + where, log);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The constructor that called this will not finish, so no destructor would stop the server.
+  stop(pid);
+  throw start_failure(name, "never " + where, log);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     execlp("socat", "socat", listen.c_str(), serve.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  wait_until_listening(port);
+  wait_until_listening(pid_, port, "pserver");
 }
 
 pserver::~pserver() { stop(pid_); }
@@ -93,8 +123,10 @@
   mkdir(keys.c_str(), 0700);
   // The empty -N passphrase lets ssh use the keys under BatchMode without asking for anything.
   for (const char* key : {"host_key", "client_key"}) {
-    if (run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys + "/" + key}).status != 0) {
-      throw std::runtime_error("ssh-keygen failed");
+    const result made =
+        run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys + "/" + key});
+    if (made.status != 0) {
+      throw std::runtime_error("ssh-keygen failed to make " + std::string(key) + ": " + made.err);
     }
   }
   write_file(keys + "/authorized_keys", read_file(keys + "/client_key.pub"));
@@ -115,7 +147,7 @@
           (keys + "/sshd_config").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  wait_until_listening(port);
+  wait_until_listening(pid_, port, "sshd", keys + "/log");
   rsh_ = keys + "/rsh";
   // "$@" passes on the host and command that CVS gives to its CVS_RSH program.
   write_file(rsh_, "#!/bin/sh\nexec ssh -F /dev/null -p " + std::to_string(port) + " -i " + keys +
